The shape pools in the dealer are edited by hand, and nothing checks them. A shape listed twice, a shape left out, a wrong quest flag, or a class with nothing to offer at floor 0 without a quest all compile today. The mistake then shows only as odd deals. A pool with more than 16 available shapes even writes past the candidate list.

Such table mistakes should stop the build with a message that says which rule is broken, and the candidate list should have room for every pool. The deals themselves must stay exactly as they are, including the number and order of random draws.

Each pool entry carries a shape, a floor and a quest flag, and GetRandomBlockType trusts all three. It skips an entry when the floor is too low or when a flagged quest shape has no bit in inUse, and it copies the remaining shapes into a local array. The rules that make a table sensible live only in comments or in the head of whoever edits it. That is the cause of the problem: a slip in a table is valid C++, and at run time it looks like ordinary randomness.

The most concrete danger is the candidate array, which has a fixed 16 elements while the loop increments n without comparing it to that size. If a pool grows to 17 entries and all of them are available, the last one is stored at pool[16], which is out of bounds. I prefer to derive the array size from the tables over raising the number, because a larger literal only postpones the same mistake. With LargestPool() as the size, that pool of 17 gets at least 17 elements. The calculation covers the classes below Dealer::CLASSCOUNT, and any class PoolOf does not know yields an empty span that needs no room.

The quest flag is the easiest field to get wrong, because it repeats something the shape number already implies. ConfigConst defines FIRSTQUESTSHAPE as the boundary between base shapes and quest shapes. Take the entry {CT::R5_9, 20, true} and suppose someone types false. Under the present lines the condition on needsQuest is then skipped, so from floor 20 onward R5_9 joins the candidates even when inUse is 0. Under the new lines QuestFlagsMatchShapes() returns false and the build stops with a message about the flag. I could drop the flag and compute it from the shape, but the tables are easier to read with it written out, and that would rewrite every row for no gain in behaviour.

Duplicates and omissions need one count over all pools together. EveryShapeInOnePool() counts each shape across the classes and demands exactly one occurrence. A second listing in the same pool would raise that shape's chance there, and a missing shape could never be drawn from a pool at all. This does fix a policy: anyone who later wants a shape in two classes has to relax the check deliberately, which I think is the right moment to discuss it. The function tests IsShape before it indexes its counters, so NONE or COUNT in a table also gives a plain false.

The last rule is that each class can always offer something. When no entry qualifies, the function returns T1_1, which is sensible for an unknown class but would hide a pool whose entries all need a floor or a quest. EveryPoolStartsOpen() therefore requires an entry with a floor of 0 or less and no quest. It also catches a CLASSCOUNT that is raised without a matching case in PoolOf, since that class would get an empty span. The fallback stays, because a difficulty of 7 still gives n equal to 0 and T1_1, as it does now. A negative floor can also leave the list empty, so I make the comment there say so.

The 64-bit mask has a similar unchecked dependency: the shift by the shape number is only defined below 64. I check SHAPECOUNT against 64 as a whole. That is exactly as strict as looking at quest shapes alone, since they have the highest numbers, but it is simpler and leaves ample space.

I choose static_assert over a runtime check or a unit test. The tables are already constexpr, so PoolOf only has to become constexpr for the compiler to read them, and a running game pays nothing. A unit test could not reach the tables directly anyway, because they sit in an unnamed namespace.

Nothing about the draw itself moves. The filter conditions, the order of candidates and the single random.Range(0, n) call are the same, so a seeded run should deal the same pieces. The existing dealer tests that script draws and check the drawn shape are the ones to keep passing. The new rules are pinned by compilation, and breaking one table entry by hand for each rule is a quick way to confirm that the right message appears.

@@ -4,6 +4,7 @@
  * Deal then limits the large squares, and the fit check comes last, so it judges the shapes as
  * they stand after that replacement. Nothing is kept between calls: the result depends on the
  * arguments and the random source, so changing the order of draws changes the deal.
+ * The pool tables are checked at build time: one that breaks the rules below does not compile.
  */
 #include "core/model/Dealer.h"
 
@@ -38,7 +39,7 @@
                              {CT::R4_1, 8, true},  {CT::R5_2, 20, true},  {CT::R5_5, 24, true},
                              {CT::R5_7, 24, true}, {CT::R5_9, 20, true}};
 
-std::span<const PoolEntry> PoolOf(int difficulty) {
+constexpr std::span<const PoolEntry> PoolOf(int difficulty) {
   switch (difficulty) {
     case 0: return kL1;
     case 1: return kL2;
@@ -48,6 +49,49 @@
     default: return {};
   }
 }
+
+// The size of the largest pool, which is the room a list of candidates needs.
+constexpr size_t LargestPool() {
+  size_t largest = 0;
+  for (int c = 0; c < Dealer::CLASSCOUNT; ++c)
+    if (PoolOf(c).size() > largest) largest = PoolOf(c).size();
+  return largest;
+}
+
+// A shape listed twice would be drawn too often, and one left out would never be drawn.
+constexpr bool EveryShapeInOnePool() {
+  std::array<int, ConfigConst::SHAPECOUNT> listed{};
+  for (int c = 0; c < Dealer::CLASSCOUNT; ++c)
+    for (const PoolEntry& e : PoolOf(c)) {
+      if (!ConfigConst::IsShape(I(e.shape))) return false;
+      ++listed[I(e.shape)];
+    }
+  for (int n : listed)
+    if (n != 1) return false;
+  return true;
+}
+
+constexpr bool QuestFlagsMatchShapes() {
+  for (int c = 0; c < Dealer::CLASSCOUNT; ++c)
+    for (const PoolEntry& e : PoolOf(c))
+      if (e.needsQuest != (I(e.shape) >= ConfigConst::FIRSTQUESTSHAPE)) return false;
+  return true;
+}
+
+// Each class needs a shape that a new game without any quest can already draw.
+constexpr bool EveryPoolStartsOpen() {
+  for (int c = 0; c < Dealer::CLASSCOUNT; ++c) {
+    bool open = false;
+    for (const PoolEntry& e : PoolOf(c)) open = open || (e.minFloor <= 0 && !e.needsQuest);
+    if (!open) return false;
+  }
+  return true;
+}
+
+static_assert(EveryShapeInOnePool(), "each shape must be listed in exactly one pool");
+static_assert(QuestFlagsMatchShapes(), "needsQuest must be set for the quest shapes and no others");
+static_assert(EveryPoolStartsOpen(), "each pool needs a shape with floor 0 and no quest");
+static_assert(ConfigConst::SHAPECOUNT <= 64, "a shape number must be a bit position in inUse");
 
 // A draw from the classes not in `excluded` (bit per class), mapped back to the class.
 int DrawExcluding(const Dealer::Weights& weights, unsigned excluded, RandomSource& random) {
@@ -122,16 +166,16 @@
 }
 
 int Dealer::GetRandomBlockType(int difficulty, int floor, uint64_t inUse, RandomSource& random) {
-  std::array<int, 16> pool{};
+  std::array<int, LargestPool()> pool{};
   int n = 0;
   for (const PoolEntry& e : PoolOf(difficulty)) {
     if (floor < e.minFloor) continue;
-    // The shape number is a bit position in a 64-bit mask, so quest shapes must be numbered below
-    // 64.
+    // The shape number is a bit position in a 64-bit mask; a static_assert above keeps it below 64.
     if (e.needsQuest && !(inUse & (uint64_t{1} << I(e.shape)))) continue;
     pool[n++] = I(e.shape);
   }
-  if (n == 0) return I(CT::T1_1);  // an unknown class: the smallest piece rather than none
+  // An unknown class or a negative floor: the smallest piece rather than none.
+  if (n == 0) return I(CT::T1_1);
   return pool[random.Range(0, n)];
 }
 
